Dragging the shadow box in the text shadow preview is all or nothing. A drag cannot be abandoned once the box has moved, the box cannot be kept to a purely horizontal or vertical move, and the pointer gives no hint that the box can be grabbed. A drag along one axis can also change the stored offset of the other axis through rounding.

While dragging, holding Shift should keep the box on one axis, and Escape should put everything back without notifying the panel. The move cursor should show over the box. An axis that the box did not move along should keep its offset.

The drag lives in `ShadowBoxTracker::Track`, which runs its own message loop. Today that loop gives meaning to two messages: `WM_MOUSEMOVE` on the tracked window places the box, and `WM_LBUTTONUP` ends the drag. Everything else goes to `TranslateMessage` and `DispatchMessageA`. A key pressed during the drag therefore has no effect on the box, and the mouse position alone decides where it goes.

The loop already holds what an abandoned drag needs. It saves the starting rectangle in `before` and uses it for the return value: 0 when `rect` equals `before`, otherwise 1. `OnLButtonDown` returns straight away on 0, before it touches the percentages or the style. If Escape sets `rect` back to `before` and leaves the loop, the stored offsets stay as they are and `offsetsChanged_` is not called. I need no new return code, and the tracker's declaration can stay as it is.

Setting `rect` back is not enough, though. By then the earlier steps have moved the shadow layer and composed the picture at some halfway position. The `moved` callback is what brings the layer in line with the box, so the way back has to go through it too. I put the sequence of comparing, storing `last`, setting `rect` and calling `moved` into one local lambda, `moveTo`, and use it both for ordinary steps and for Escape. If the box is already at its starting place, `moveTo` does nothing and costs no repaint.

Escape ends the loop without being dispatched. Otherwise the window with the focus would get the same key press and might act on it, for instance by closing a dialog. The other two ways out, losing the capture and having no more messages, keep their present result: the box stays where it was last placed. Treating a lost capture as a cancel would be defensible, but it changes what existing callers get, and it is a separate decision from giving the user a deliberate way back.

For Shift I measure from `before`, not from the previous step. If each step were compared with the last one, the chosen axis would flip with every small wobble of the hand, and the other coordinate would stop wherever it happened to be. Measured from the start, the coordinate that is held always returns to its original value. `holdToAxis` keeps the axis with the larger distance and counts equal distances as horizontal, so the result is well defined on the diagonal.

The mouse message carries the state of Shift in `wParam` as `MK_SHIFT`, which covers each move. It does not cover a user who presses or releases Shift while the mouse is still, and then the box would only react at the next move. I therefore remember the last mouse position and place the box again when a key message for Shift arrives. Repeated `WM_KEYDOWN` messages from a held key give the same rectangle, and `moveTo` drops them. The Shift message still goes on to be translated and dispatched as it is today.

The order of the two corrections matters. The axis is chosen first and `Place` clamps afterwards, so a held drag stays within `leftRange` and `topRange` like any other. In the preview this cannot push the held coordinate away from its start, because `OnLButtonDown` starts a drag only when the box is already within the limits.

Holding the box to an axis brings out a weakness in how the drag is stored. After `Track` returns 1, `OnLButtonDown` recomputes both offsets from pixels, whichever edges moved. Each conversion drops its remainder, so an axis that the user left alone can still lose a point. A Shift drag that promises to leave x alone must not quietly change it.

Take a side of 40, a point size of 24, a square with its corner at (55, 40) and a stored x offset of 5. Five points are 20 percent of 24 once the remainder is dropped, and 20 percent of 40 is 8 pixels, so the box starts at (63, 40). The user presses at (70, 50) and moves to (73, 62), which asks for a corner at (66, 52). Under the present lines the box goes there: x is 11 pixels, 27 percent and an offset of 6, and y is 12 pixels, 30 percent and an offset of 7.

With Shift down the distances are 3 and 12, so the vertical axis wins and the corner becomes (63, 52). The present storing code would still turn the 8 pixels of x into 20 percent and then into 24 * 20 / 100, which is 4, although x began at 5. Under the new lines the left edge equals the one the drag started with, so x stays 5 and y becomes 7. If the user presses Escape instead, the box returns to (63, 40) and both offsets keep their values.

I decide this by comparing the edges with `r`, the copy of the box taken at the press, and not by asking whether Shift was held. A plain drag that happens to go straight down has the same right to keep its x. The case where a stray box is brought back into range stays as it is: when `corrected` is set, both offsets are still computed from the box. Switching to rounding to the nearest value would shrink the error but not remove it, and it would change what ordinary drags store.

The cursor is the last piece. `previewProc` leaves `WM_SETCURSOR` to `DefWindowProcA`, which probably shows the window class's cursor, so the pointer looks the same over the box as beside it. I choose the cursor on `WM_MOUSEMOVE`, because that message carries client coordinates. I also answer `WM_SETCURSOR` for the client area, so that the class cursor does not come back before every move and flicker. Outside the client area the message still takes its default path.

The end of a drag needs the same choice once more. After Escape, or when the mouse has gone past the limits, the box may no longer lie under the pointer, and the move cursor would remain until the next move. `Track` therefore picks the cursor again from the last known mouse position, but only while the window still has the capture; if another window has taken it, the cursor is that window's business. The flag `movedAtAll` goes away, because `rect` changes only through `moveTo`, so restoring it after a drag without movement has no effect.

A test can queue messages and then press on the box. Moves followed by Escape should leave `ShadowBox` and the values from `GetShadow` as they were and not call the callback set through `SetOffsetsChanged`. A move with `MK_SHIFT` should change one coordinate, and releasing Shift without another move should bring the box to the free position. The example above pins down the kept offset of 5. The same moves without Shift should still give 6 and 7.

@@ -4,7 +4,8 @@
  * picture and a stack of layers: text, shadow and background, top first. Setters change the style
  * and then call RefreshFromStyle, which rebuilds the two upper layers, composes the block and
  * repaints. A drag goes the other way: ShadowBoxTracker moves the box, and its place is turned
- * back into style offsets before the callback tells the panel.
+ * back into style offsets before the callback tells the panel. While the button is down, Shift
+ * holds the box to one axis and Escape puts it back where the drag began.
  */
 #include "project_engine/TextShadowPreview.h"
 
@@ -15,6 +16,7 @@
 #include "support/ModuleShell.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // Create inserts the background first and then two layers at index 0, which pushes the background
 // down to record 2.
 constexpr int kShadowRecord = 1;
+// Virtual key codes that a drag of the shadow box listens to.
+constexpr WPARAM kShiftKey = 0x10;
+constexpr WPARAM kEscapeKey = 0x1B;
 
 void freeDib(HGLOBAL dib) {
     if (dib)
@@ -249,6 +254,26 @@
         g_cursors[i] = LoadCursorA(nullptr, ids[i]);
 }
 
+// Shows the move cursor when `pt` lies in the box, and the arrow when it doesn't or the box is
+// empty.
+void showCursorAt(const RECT& box, POINT pt) {
+    loadCursors();
+    const bool over = !IsRectEmpty(&box) && PtInRect(&box, pt);
+    ::SetCursor(over ? g_cursors[8] : LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Keeps the coordinate that is farther from the corner of `origin` and puts the other one back;
+// equal distances count as horizontal. With an origin at (63, 40) the point (66, 52) becomes
+// (63, 52).
+POINT holdToAxis(POINT topLeft, const RECT& origin) {
+    const int dx = topLeft.x - origin.left, dy = topLeft.y - origin.top;
+    if (std::abs(dx) >= std::abs(dy))
+        topLeft.y = origin.top;
+    else
+        topLeft.x = origin.left;
+    return topLeft;
+}
+
 }  // namespace
 
 ShadowBoxTracker::ShadowBoxTracker() {
@@ -313,9 +338,11 @@
     return 1;
 }
 
-// Runs its own message loop until the button is released, the capture is lost or no more messages
-// can be fetched, and returns 1 only if the box ends somewhere else than it began. Refuses to
-// start while this thread already has a capture or when `start` is outside the box.
+// Runs its own message loop until the button is released, Escape is pressed, the capture is lost
+// or no more messages can be fetched, and returns 1 only if the box ends somewhere else than it
+// began. Escape puts the box back first, so a cancelled drag returns 0. While Shift is down the
+// box keeps to one axis through its starting place. Refuses to start while this thread already has
+// a capture or when `start` is outside the box.
 int ShadowBoxTracker::Track(HWND window, POINT start, const std::function<void()>& moved) {
     if (!window || GetCapture() || HitTest(start) != 8)
         return 0;
@@ -326,7 +353,29 @@
     // Remembers where in the box it was grabbed, so it doesn't jump: box at 55, press at 60, mouse
     // at 75 gives a left edge of 70.
     const POINT grab{start.x - rect.left, start.y - rect.top};
-    bool movedAtAll = false;
+    // Kept between messages, so that pressing or releasing Shift can place the box again without
+    // waiting for the mouse to move.
+    POINT mouse = start;
+    bool shift = false;
+    // The callback reads `rect`, so that is set first, and a step that leaves the box in place
+    // costs no redraw.
+    const auto moveTo = [&](const RECT& r) {
+        if (EqualRect(&r, &rect))
+            return;
+        last = rect;
+        rect = r;
+        if (moved)
+            moved();
+    };
+    // The axis is chosen before Place clamps, so a held box obeys the ranges too. It's measured
+    // from the start of the drag and not from the last step, which would let it flip at each
+    // small wobble.
+    const auto follow = [&] {
+        POINT topLeft{mouse.x - grab.x, mouse.y - grab.y};
+        if (shift)
+            topLeft = holdToAxis(topLeft, before);
+        moveTo(Place(topLeft));
+    };
     MSG msg{};
     for (;;) {
         if (GetCapture() != window)
@@ -339,27 +388,32 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == window) {
-            const RECT r = Place({GET_X_LPARAM(msg.lParam) - grab.x, GET_Y_LPARAM(msg.lParam) - grab.y});
-            movedAtAll = true;
-            // The callback reads `rect`, so that is set first, and a mouse move that leaves the
-            // clamped box in place costs no redraw.
-            if (!EqualRect(&r, &rect)) {
-                last = rect;
-                rect = r;
-                if (moved)
-                    moved();
-            }
+            mouse = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            shift = (msg.wParam & MK_SHIFT) != 0;
+            follow();
             continue;
         }
         if (msg.message == WM_LBUTTONUP)
             break;
+        if (msg.message == WM_KEYDOWN && msg.wParam == kEscapeKey) {
+            // Goes through the callback like any other step, so the picture returns with the box.
+            // The key isn't dispatched, or the window with the focus could act on it as well.
+            moveTo(before);
+            break;
+        }
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == kShiftKey) {
+            shift = msg.message == WM_KEYDOWN;
+            follow();
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    if (GetCapture() == window)
+    if (GetCapture() == window) {
         ReleaseCapture();
-    if (!movedAtAll)
-        rect = before;
+        // Escape or the ranges can leave the box away from the mouse, and then the move cursor
+        // would be wrong until the next mouse move.
+        showCursorAt(rect, mouse);
+    }
     return EqualRect(&rect, &before) ? 0 : 1;
 }
 
@@ -409,6 +463,15 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SETCURSOR:
+        // The default would bring the class's arrow back before each mouse move. In the client
+        // area the WM_MOUSEMOVE that follows picks the cursor, as it carries the position.
+        if (LOWORD(lParam) == HTCLIENT)
+            return TRUE;
+        break;
+    case WM_MOUSEMOVE:
+        showCursorAt(self.ShadowBox(), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_LBUTTONDOWN:
         self.OnLButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
@@ -689,8 +752,9 @@
 }
 
 // Turns a drag of the shadow box into style offsets: pixels become percent of the side, and
-// percent becomes a share of the point size. A click that only brings a stray box back starts no
-// drag.
+// percent becomes a share of the point size. An axis along which the drag leaves the box in place
+// keeps its offset, and a drag cancelled with Escape changes neither. A click that only brings a
+// stray box back starts no drag.
 void TextShadowWnd::OnLButtonDown(POINT pt) {
     if (!preview_ || preview_->side < 1)
         return;
@@ -726,16 +790,27 @@
             // moves.
             UpdateWindow(p.hwnd);
         };
+        // After Escape the box is back and `moved` has composed it there, so the style and the
+        // panel keep what they have.
         if (!p.box.Track(p.hwnd, pt, moved))
             return;
     }
     // A box at 65 is 10 pixels off the square at 55, which is 25 percent of a side of 40; at 24
     // points that stores an offset of 6. Both divisions drop the remainder, so 7 pixels give 17
     // percent and an offset of 4.
-    horizontalPercent = (p.box.rect.left - p.square.left) * 100 / side;
-    verticalPercent = (p.box.rect.top - p.square.top) * 100 / side;
+    // For the same reason an axis that the drag didn't move along is left alone: an offset of 5 at
+    // 24 points is 20 percent, and turning that back would store 4. `r` is still the box as it was
+    // at the press. A corrected box has both offsets taken from its new place.
+    int xy[2] = {style_.shadowX, style_.shadowY};
+    if (corrected || p.box.rect.left != r.left) {
+        horizontalPercent = (p.box.rect.left - p.square.left) * 100 / side;
+        xy[0] = style_.pointSize * horizontalPercent / 100;
+    }
+    if (corrected || p.box.rect.top != r.top) {
+        verticalPercent = (p.box.rect.top - p.square.top) * 100 / side;
+        xy[1] = style_.pointSize * verticalPercent / 100;
+    }
     InvalidateRect(p.hwnd, nullptr, FALSE);
-    const int xy[2] = {style_.pointSize * horizontalPercent / 100, style_.pointSize * verticalPercent / 100};
     AccessStyle(kSetOffsets, reinterpret_cast<intptr_t>(xy));
     // Called after the new offsets have been handed to the style, so the layer can be updated from
     // them.
